The portal page test spells out its HTML searches by hand: a counting loop sits in the test body, the other substring checks compare a position with `std::string::npos`, and the quoted `id` attribute is assembled in three places. This buries what the test claims about the page, and a failed check reports raw string positions. Make those checks read as plain statements about the page, without changing what they accept.

The test renders the page twice, once with the PIN field and once without, and asks three kinds of question: how often the escaped name occurs, whether a piece of HTML is there, and whether an element with a given id is there. All three are answered with `find`, but in different shapes. The first needs a mutable `count` and a `for` loop ahead of the assertions. The others compare a position with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent, which is easy to read the wrong way round. The failure output is weak too: an unwanted `<i>` is reported as some offset that should have equalled `npos`, which is just a very large number.

One counting function covers all of these questions, because absence is a count of zero and presence is a count above zero. I therefore move the loop into `occurrences` and let the substring checks compare its result with `9u` or `0u`. The id checks get a small `hasId` on top of it, since the `id="..."` text with its escaped quotes is written out for the PIN field on both pages and built again inside the loop over the other controls. A plain `contains` helper next to the existing loop would tidy the `npos` comparisons, but the counting would stay inline and the test would still search in two ways.

Two examples show that the verdicts hold. If one of the nine places printed the name unescaped, the present loop would leave `count` at 8 and fail against `9u`; `occurrences(page, escaped)` returns the same 8 and fails the same way. If the page rendered for "Desk" still had `id="pin"`, `open.find` would return an offset instead of `npos` and fail today, while `hasId(open, "pin")` would return true and fail under `EXPECT_FALSE`. When the field is absent, `find` gives `npos`, the count is 0 and both forms pass.

The loop has to keep its step of `at + 1`, so that overlapping matches count as they do now. The escaped name probably cannot overlap itself, but keeping the step means I do not have to rely on that. Both functions take `std::string_view`, so literals and concatenated strings can be passed alike; a temporary string lives until the call has returned, and the result is a number or a `bool`, so nothing dangles. I include `<string_view>` for this, and an unnamed namespace keeps the helpers local to this test file.

I do not tighten the presence checks to exactly one occurrence. The present lines only demand at least one, and whether the page's script or styles repeat any of these texts would still have to be checked. The regular expression search for "Mac" also stays as it is, because it depends on word boundaries that a substring count cannot express. The expected values remain 9 for the name and 0 for the raw tag, and the loop still names the missing id when a control disappears.

@@ -15,8 +15,25 @@
 
 #include <optional>
 #include <regex>
+#include <string_view>
 
 using namespace vael;
+
+namespace {
+
+// How often `part` stands in `text`, overlapping matches included.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Whether the page has an element with this id, written with double quotes.
+bool hasId(std::string_view page, std::string_view id) {
+    return occurrences(page, "id=\"" + std::string(id) + "\"") > 0;
+}
+
+}  // namespace
 
 TEST(LANRequestHead, ReadsLenientRequestLinesAndDecodesPaths) {
     struct Case {
@@ -184,22 +201,20 @@
     const std::string name = "A&B <i>\"Q\"</i> O'Neil";
     const std::string escaped = "A&amp;B &lt;i&gt;&quot;Q&quot;&lt;/i&gt; O'Neil";
     const auto page = LANWebPortalHTML::render(name, true);
-    std::size_t count = 0;
-    for (auto at = page.find(escaped); at != std::string::npos; at = page.find(escaped, at + 1)) ++count;
     // The count pins every place the name appears: one left unescaped lowers it, and adding a
     // place to the page means changing it here.
-    EXPECT_EQ(count, 9u);
-    EXPECT_EQ(page.find("<i>"), std::string::npos);
-    EXPECT_NE(page.find("<title>VaelBeam LAN — " + escaped + "</title>"), std::string::npos);
-    EXPECT_NE(page.find("placeholder=\"Paste text to beam straight to " + escaped + "'s clipboard...\""), std::string::npos);
-    EXPECT_NE(page.find("id=\"pin\""), std::string::npos);
-    EXPECT_NE(page.find("placeholder=\"Enter 4-digit LAN PIN shown on " + escaped + "\""), std::string::npos);
+    EXPECT_EQ(occurrences(page, escaped), 9u);
+    EXPECT_EQ(occurrences(page, "<i>"), 0u);
+    EXPECT_GT(occurrences(page, "<title>VaelBeam LAN — " + escaped + "</title>"), 0u);
+    EXPECT_GT(occurrences(page, "placeholder=\"Paste text to beam straight to " + escaped + "'s clipboard...\""), 0u);
+    EXPECT_TRUE(hasId(page, "pin"));
+    EXPECT_GT(occurrences(page, "placeholder=\"Enter 4-digit LAN PIN shown on " + escaped + "\""), 0u);
     // This computer is named by its own name, never as another platform's machine.
     EXPECT_FALSE(std::regex_search(page, std::regex("\\bMac\\b")));
 
     // Without a PIN the field disappears, but the page's other controls must all remain.
     const auto open = LANWebPortalHTML::render("Desk", false);
-    EXPECT_EQ(open.find("id=\"pin\""), std::string::npos);
+    EXPECT_FALSE(hasId(open, "pin"));
     for (const char* id : {"drop", "picker", "uploadLog", "clipText", "clipStatus", "shares"})
-        EXPECT_NE(open.find("id=\"" + std::string(id) + "\""), std::string::npos) << id;
-}
+        EXPECT_TRUE(hasId(open, id)) << id;
+}
